The report benchmarks print times that do not match what they claim to measure. Rebuilding into a used list includes one build that still has to grow it. The export mixes creating the file with replacing it. Two benchmarks also charge freeing the result to the work. Writing from the state uses several cores and the export waits for the disk, yet both are judged by the calling thread's CPU time, so numbers_per_s is wrong.

Each timed iteration should do the same work, measured on a suitable clock. Those last two benchmarks may gain the library's clock suffix in their names.

These benchmarks exist to be compared with each other and with earlier runs, so the figures have to mean what the benchmark names say. I find three separate ways in which they do not. A timed loop can contain a first iteration that does different work from the rest, a loop body can include the destruction of its result, and the clock can be the wrong one for work that does not stay on the calling thread.

BM_BuildReport declares ReportLines before the loop and builds into it on every iteration. The intention is clearly a list that is used again, because BM_BuildReportIntoNewList is the counterpart with a fresh list each time. But ReportLines starts out empty, so the first timed build has to obtain all its memory, and only the later builds find it already there. LineList::Clear keeps the capacity, and BuildReport probably goes through it, so the later iterations really are cheaper.

The weight of that first iteration depends on how many iterations the library chooses, and it calls the function afresh for each attempt. Suppose, purely as arithmetic, that a rebuild takes 70 ms and growing the list adds 30 ms. With ten iterations the present loop reports 73 ms, and with one iteration it reports 100 ms. With one build made before the loop, both cases report 70 ms. The counters after the loop do not suffer, since another build of the same state leaves the same lines in the list.

BM_ExportReport has the same defect with a file in place of a list. The path contains the process id, so normally no such file exists when the loop starts. The first ExportReport creates it and every later one replaces it. One export ahead of the loop makes every timed export a replacement. I choose replacement over creation because the existing loop already does that in all iterations but the first, so the meaning of the figure stays closest to what it was.

The second problem is destruction. In BM_BuildReportIntoNewList the list lives inside the loop body, so its destructor runs before the iteration ends and is timed. Allocation is meant to count there, because the list is new each time, but giving tens of megabytes back to the system is not part of building a report. BM_ReportFileBytes does the same with the string it receives, which holds the whole file.

Moving these objects out of the loop would not help. A list that survives the iteration would be a reused list, which is the other benchmark, and assigning a new string to an old one would still free the old one on the clock. So I keep the objects where they are and empty them while timing is paused. LineList already has Release, which gives the memory back as well, and swapping with an empty std::string does the same for the bytes. The destructors that still run on the clock then have nothing large left to free.

Pausing has a cost of its own, which is why it has a poor reputation in loops of nanoseconds. These iterations handle a million rows and are reported in milliseconds, so two extra clock readings disappear in them. Since the pause, the work and the resume have to stay together, I put them into one small helper, Untimed. It also guarantees that the timer is running again at the end of the iteration, which the library expects. The sizes behind memory_MB and file_MB are read before the release, so the counters are not affected.

The third problem is the most misleading one. By default the library computes rates from the CPU time of the thread that runs the benchmark. WriteReportText for a state makes a report of more than 16384 rows in blocks, side by side on the cores. With kSteps at a million that is 62 blocks, and whatever other threads do is absent from the calling thread's CPU time. The numbers_per_s counter uses kIsIterationInvariantRate, so it is divided by exactly that incomplete time.

As an example, take a write that needs 100 ms by the wall clock while the calling thread itself spends 20 ms of CPU time. The counter stands for 5.0 * kSteps numbers, which is five million. The present registration then prints 250 million numbers per second, and the wall clock gives 50 million. With UseRealTime the counter is divided by the 100 ms and becomes correct. I add MeasureProcessCPUTime so that the CPU column covers the whole process, which shows what the parallel formatting costs in total.

The export needs the wall clock for a different reason. A thread that waits for the disk uses no CPU time, so the default clock leaves out the very part that distinguishes this benchmark from BM_ReportFileBytes. UseRealTime is enough here. I do not ask for process CPU time, because the description of parallel blocks concerns reports made from a state, not those made from a LineList. For the same reason I leave the clock of the other benchmarks alone. Whether BuildReport itself uses several threads still has to be checked, but nothing I know of it says so.

There is one visible consequence. The library adds the chosen clock to a benchmark's name, so BM_WriteReportFromState gains /process_time/real_time and BM_ExportReport/0 and /1 gain /real_time. An anchored filter or a comparison with saved results has to use the new names. I accept this, because the old and new figures are not comparable and a different name prevents them from being set side by side by mistake. The counters and labels keep their names.

No unit test can sensibly pin down a timing. What can be checked by hand is that BM_BuildReport gives about the same time with a forced single iteration as with many, and that numbers_per_s equals five million divided by the time in the wall-clock column. The memory_MB, lines and file_MB counters should be the same as before. I also put the rules for what the times cover into the comment at the head of the file, so that the next benchmark added here follows them.

@@ -1,5 +1,11 @@
 // The response report of a long record: building ReportLines for a million steps, turning it
 // into the file's bytes and writing the file.
+//
+// What the times cover: the iterations of one benchmark all do the same work. A first run that
+// differs from the later ones (a list that still has to grow, a file that is not there yet) is
+// made before the loop, and the memory of a large result is given back with the clocks stopped.
+// Work that is spread over the cores or waits for the disk is measured by the wall clock, since
+// the CPU time of the calling thread, the library's default, misses part of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +49,23 @@
 
 const char* CodesetFor(std::int64_t arg) { return arg == 0 ? "UTF-8" : "ISO-8859-1"; }
 
+// Does work with the clocks stopped, from inside the timed loop. Stopping and starting them has
+// a cost of its own, which is nothing beside iterations of milliseconds; do not use this in a
+// loop of nanoseconds.
+template <typename Work>
+void Untimed(benchmark::State& bench, Work work) {
+  bench.PauseTiming();
+  work();
+  bench.ResumeTiming();
+}
+
 void BM_BuildReport(benchmark::State& bench) {
   SetDecimalSeparator(".");
   const AnalysisState& state = LongRecordState();
   LineList ReportLines;
+  // The first build has to grow the list, which BM_BuildReportIntoNewList measures. It is made
+  // here, so that every timed build finds the memory of the one before.
+  BuildReport(state, ReportLines);
   for (auto _ : bench) {
     BuildReport(state, ReportLines);
     benchmark::DoNotOptimize(ReportLines.CharacterCount());
@@ -66,6 +85,8 @@
     BuildReport(state, ReportLines);
     memory = ReportLines.MemoryBytes();
     benchmark::DoNotOptimize(memory);
+    // Taking the memory is part of the first build; giving it back is not.
+    Untimed(bench, [&ReportLines] { ReportLines.Release(); });
   }
   bench.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
 }
@@ -78,9 +99,11 @@
   BuildReport(LongRecordState(), ReportLines);
   std::size_t size = 0;
   for (auto _ : bench) {
-    const std::string bytes = ReportFileBytes(ReportLines);
+    std::string bytes = ReportFileBytes(ReportLines);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
+    // clear() would keep the memory for the destructor, which runs on the clock.
+    Untimed(bench, [&bytes] { std::string().swap(bytes); });
   }
   bench.counters["file_MB"] = static_cast<double>(size) / 1e6;
   bench.SetLabel(CodesetFor(bench.range(0)));
@@ -109,7 +132,13 @@
   bench.counters["numbers_per_s"] =
       benchmark::Counter(5.0 * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WriteReportFromState)->Unit(benchmark::kMillisecond);
+// The rows of a report this long are made in blocks, side by side on the cores: the time and
+// numbers_per_s go by the wall clock, and the CPU time is that of the whole process, not of the
+// calling thread alone.
+BENCHMARK(BM_WriteReportFromState)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportReport(benchmark::State& bench) {
   SetDecimalSeparator(".");
@@ -118,12 +147,20 @@
   BuildReport(LongRecordState(), ReportLines);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("nj-report-bench-" + std::to_string(getpid()));
+  // The first export creates the file and the later ones replace it. It is made here, so that
+  // every timed export replaces a file of the same size.
+  ExportReport(ReportLines, file.string());
   for (auto _ : bench) ExportReport(ReportLines, file.string());
   bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
   bench.SetLabel(CodesetFor(bench.range(0)));
 }
-BENCHMARK(BM_ExportReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk takes no CPU time, but it is part of an export.
+BENCHMARK(BM_ExportReport)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nj
